A sound can be asked for with a delay, but the tests follow such a sound in one situation: a paused game with the sound left on. Nothing checks what happens when the player switches sound off while a delayed sound is still waiting, or when a delayed sound is of a kind that has no clip in the list. Please cover both. A waiting sound must stay silent if either switch goes off before it is due, and must not turn up late once the switch is on again. A missing kind must still be reported, once per request.

The test ADelayedSoundWaitsInRealTimeEvenWhenTheGameIsPaused asks for Ding half a second ahead, checks that nothing sounds after 24 frames, then steps 9 more frames and expects one sound. That pins down which clock the delay uses. The sound stays on throughout and the kind has a clip, so the test says nothing about what may change between the request and the moment the sound is due.

That interval is where a delayed sound differs from an immediate one. An implementation could test the switches when PlayOneShot is called and then start the clip at the end of the delay without looking again. A player who turns sound off in between would still hear it, and the paused-game test would pass all the same. AudioManager.h promises silence while either switch is off, so the check belongs at the end of the wait as much as at the call.

I expect the program to behave correctly already. SetActiveMasterSound and SetActiveTemporarySound probably both lead to ApplyMute, and AudioPlayer::PlayOneShot is documented to return false when its player is muted. A clip that falls due on a muted player is therefore never started. It is also not kept for later: the header says the clip plays after the delay, not at the next chance after it. So the new test can require that switching on again brings nothing back.

Both switches need the same sequence, so I run it in a loop over a bool that selects the master or the temporary switch, with SCOPED_TRACE naming the one in use. Two separate tests would repeat the sequence line for line, and switching both off together would not show that each is enough alone. After the loop the test plays Ding without a delay and expects a count of 1. Without that last step, a manager that had become permanently silent would pass as well.

With numbers, the first round asks for Ding at 0 s with a due time of 0.5 s. After 24 frames the clock is at 0.4 s and the master switch goes off. After 9 more it is at 0.55 s and the count must be 0. The switch goes on, another 9 frames lead to 0.7 s, and the count must still be 0. The second round starts there, is due at 1.2 s, and turns the temporary switch off at 1.1 s. In the present paused-game test the same 24 and 9 frames give counts of 0 and then 1, because no switch is touched.

The second gap is a kind missing from the list. The header says such a kind logs an error each time it is asked for, but it does not say whether a delayed request reports at the call or when the sound is due. I do not want the test to decide that. It steps all 33 frames first and then looks for exactly one "Ding sound not found!" line, which holds for either choice and still catches a request that is dropped without a word or reported twice. I count that one text instead of comparing the whole log, because frames run during the capture and a line from elsewhere in the engine is not this test's concern.

Three tests now depend on the same half second and the same frame counts on either side of it. Repeating 0.5f, 24 and 9 in each would let them drift apart, and the arithmetic that relates them would need explaining every time. I name them kDelay, kFramesBeforeDue and kFramesPastDue in the fixture, with the sums in one comment there, and the paused-game test uses the same names. Its values and expectations stay as they are.

I leave out one neighbouring case on purpose: a sound requested while a switch is off and due after it is on again. The header does not settle whether the state at the request or at the due time counts there, so a check would pin down a guess. The new tests also never wait for a clip to finish, since clip length depends on the asset and the audio device, not on the stepped frames.

@@ -45,6 +45,12 @@
     return audio;
   }
   static int Playing(AudioManager& audio) { return audio.oneshotAudioSource->PlayingCount(); }
+
+  // The delay the tests ask for, and frames of 1/60 s that end on either side of it: 24 are
+  // 0.4 s, and 24 + 9 = 33 are 0.55 s, just past the delay.
+  static constexpr float kDelay = 0.5f;
+  static constexpr int kFramesBeforeDue = 24;
+  static constexpr int kFramesPastDue = 9;
 };
 
 TEST_F(AudioManagerTest, EveryKindHasItsOwnClipAndSoundsOverlap) {
@@ -98,6 +104,18 @@
   EXPECT_EQ(Playing(audio), 1);
 }
 
+TEST_F(AudioManagerTest, ADelayedSoundOfAKindWithoutClipIsReportedOnce) {
+  AudioManager& audio = Manager({{Sound::Click, AudioClip::LoadResource("Sounds/Click")}});
+  LogCapture log;
+  audio.PlayOneShot(Sound::Ding, kDelay);
+  // The log is read after the delay is over, so the test does not care whether the kind is looked
+  // up at the call or when the sound is due.
+  Frames(kFramesBeforeDue + kFramesPastDue);
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ding sound not found!"), 1);
+  EXPECT_EQ(Playing(audio), 0);
+}
+
 TEST_F(AudioManagerTest, TheFirstPairOfAKindIsTheOneThatPlays) {
   // The lookup ends at the first pair of the kind, even when its clip is null. The usable second
   // pair is there to show that it is not tried as a fallback.
@@ -111,11 +129,10 @@
   // A delay counted in scaled time would never run out at scale 0, so the sound can only come from
   // real time.
   Time::SetTimeScale(0);
-  audio.PlayOneShot(Sound::Ding, 0.5f);
-  Frames(24);  // 0.4 s
-  EXPECT_EQ(Playing(audio), 0);
-  // 24 + 9 = 33 frames are 0.55 s, just past the 0.5 s delay.
-  Frames(9);
+  audio.PlayOneShot(Sound::Ding, kDelay);
+  Frames(kFramesBeforeDue);
+  EXPECT_EQ(Playing(audio), 0);
+  Frames(kFramesPastDue);
   EXPECT_EQ(Playing(audio), 1);
   // The time scale is static, so it is put back for the tests that follow.
   Time::SetTimeScale(1);
@@ -129,6 +146,29 @@
   EXPECT_FALSE(audio.ActiveMasterSound());
   audio.PlayOneShot(Sound::Click);
   EXPECT_EQ(Playing(audio), 0);
+}
+
+TEST_F(AudioManagerTest, ADelayedSoundIsDroppedWhenEitherSwitchGoesOffWhileItWaits) {
+  AudioManager& audio = AddGameAudioManager(Root());
+  for (const bool master : {true, false}) {
+    SCOPED_TRACE(master ? "master switch" : "temporary switch");
+    const auto setSwitch = [&](bool active) {
+      master ? audio.SetActiveMasterSound(active) : audio.SetActiveTemporarySound(active);
+    };
+    // The sound is on at the call and goes off before the sound is due.
+    audio.PlayOneShot(Sound::Ding, kDelay);
+    Frames(kFramesBeforeDue);
+    setSwitch(false);
+    Frames(kFramesPastDue);
+    EXPECT_EQ(Playing(audio), 0);
+    // Switching on again does not bring the missed sound back.
+    setSwitch(true);
+    Frames(kFramesPastDue);
+    EXPECT_EQ(Playing(audio), 0);
+  }
+  // The manager still plays, so the silence above came from the switches.
+  audio.PlayOneShot(Sound::Ding);
+  EXPECT_EQ(Playing(audio), 1);
 }
 
 TEST_F(AudioManagerTest, AMissingOrDamagedFileIsNamedInTheLogAndItsKindStaysSilent) {
